The sort test in the window's input-row tests ends once the rows stand in address order. It should also check where a row added after that goes, and what "Do not sort" does, so that a mix-up between the three sort modes is caught.

At present the test stops right after the sort by number, when charlie is at index 0 and 127.0.0.100 is at index 2. That proves the rows are sorted at the moment of choosing, but it says nothing about a row that arrives afterwards. The list's own contract is that sorting by name keeps the list sorted, whereas sorting by address happens once and later rows go to the end. An implementation that kept the address order permanently would pass today, and these closing checks never reach "Do not sort" either. The comment at the top of the file also leaves the sort choice out of what the file covers.

I continue from the state the test has already built instead of opening a new window, because the three rows in address order are exactly the starting point I need. Adding abel with 127.0.0.1 is a sharp input: that address is lower than 127.0.0.3, so a permanently sorted list would put abel at index 0, while the contract puts it at index 3. Choosing the name sort next must bring abel to index 0, which shows that a row appended late still takes part in the next sort.

I put "Do not sort" directly after the name sort because that is where a mode that fails to switch becomes visible. The order is then abel, alpha, charlie, delta. Adding bravo must put it at index 4, whereas a list still sorted by name would put it at index 2. Checking abel at index 0 and delta at index 3 as well pins down that the earlier rows keep their places. Had I chosen "Do not sort" straight after the address sort, an added row would go to the end in both modes, and the check could not tell them apart.

Each choice needs both setCurrentIndex and an explicit activated signal, as the sort by number is chosen now, since setting the index in code does not count as a user's choice. I read the results through pane->model, so the checks cover what the list control shows. All the names are lower case and differ within their first two letters, so the locale's collation should not affect the expected order. Only the test changes; the program's behaviour stays as it is.

@@ -1,5 +1,5 @@
 // The input row in the window: button enabling, the service choice and its port, the focus
-// moves, the Enter keys, Add, Remove and the click on the list.
+// moves, the Enter keys, Add, Remove, the click on the list and the sort choice.
 
 #include "WindowFixture.h"
 
@@ -198,6 +198,22 @@
     // By number: 127.0.0.3, 127.0.0.20, 127.0.0.100.
     EXPECT_EQ(pane->model->index(0, 0).data().toString(), "charlie");
     EXPECT_EQ(pane->model->index(2, 1).data().toString(), "127.0.0.100");
+    // The order by number is made once, when it is chosen: even the lowest address goes to the end
+    // when it is added later.
+    addRow("abel", "127.0.0.1");
+    EXPECT_EQ(pane->model->index(3, 0).data().toString(), "abel");
+    // The next choice sorts that row too: by name it comes first.
+    pane->cbSort->setCurrentIndex(1);
+    emit pane->cbSort->activated(1);
+    EXPECT_EQ(pane->model->index(0, 0).data().toString(), "abel");
+    // "Do not sort" keeps the rows where they are and adds bravo at the end; by name it would come
+    // at index 2.
+    pane->cbSort->setCurrentIndex(0);
+    emit pane->cbSort->activated(0);
+    addRow("bravo", "127.0.0.200");
+    EXPECT_EQ(pane->model->index(0, 0).data().toString(), "abel");
+    EXPECT_EQ(pane->model->index(3, 0).data().toString(), "delta");
+    EXPECT_EQ(pane->model->index(4, 0).data().toString(), "bravo");
 }
 
 TEST_F(WindowFixture, AWindowClosedDuringALookUpIsNotCalledBack)
